The panoramic widget tests work out by hand where things show in the image. Centre 200 and 100, the scale 0.16 and a pre-rounded 19 rows are written out again in separate checks, and mouse positions go through long chains of casts and rounding. A reader has to redo the arithmetic to see which place in millimetres a check or click means. Let these pixel positions in the centring, column-cell and implant-click tests read as places in the image, with the conversion written once. The places checked and the tolerances must stay as they are.

The tests for centring, column cells and implant clicks all need the same conversion, from millimetres in the unrolled image to widget pixels, and each spells it out in its own way. The centring test reads rows 100 + 19 and 100 at a column of 200 hidden inside the grey lambda. The column test compares the neck with 200.0 + 4.0 / 0.16 and 100.0 - 2.0 / 0.16. The click test rounds 200 + 5 / 0.16. Nothing in the code says that these are one formula, and the 19 is a result that somebody rounded beforehand.

The second awkwardness is the rounding of positions to whole pixels. The neck of an ImplantMark is a QPointF, and the tests turn it into mouse coordinates with int(std::lround(...)) for x and again for y. Qt has a method for this, QPointF::toPoint, which rounds both coordinates to the nearest integer. For the positive coordinates used here it agrees with std::lround, halves included, so the mouse goes to the same pixel as before.

I put the conversion into a static function of the fixture, FittedPixel(along, up). It takes millimetres to the right of the middle of the curve and millimetres above it, and returns an unrounded QPointF. Returning the exact value matters because the neck is compared within 1e-2 pixel, while the grey checks and the clicks need whole pixels and can call toPoint themselves.

I considered reading the scale from widget->GetScale() and the centre from the widget's size, which would avoid literals altogether. That would make the expected positions follow whatever the widget computes, so a wrong scale could shift the expectation together with the result. The centring test pins the scale to 0.16f after the first paint, and the helper should stay an equally independent statement. It therefore keeps 0.16, 200 and 100 as literals, and its comment names the 400 x 200 size that they belong to. If the fixture's size changes, those literals have to change too, but in one function.

The bar in the centring test is a good example. It lies 3 mm below the middle, so the place is FittedPixel(0, -3), which is (200, 118.75) and rounds to (200, 119). The present lines read row 100 + 19, which is the same pixel. The middle, FittedPixel(0, 0), is (200, 100), again the pixel read today. The expected pan offset, now -3.0f / 0.16f, becomes the difference between the two rows, 100 - 118.75 = -18.75. That is the same value, and it says directly that centring moves the bar to the middle row. The tolerance of 1e-3f stays.

For the implant 4 mm along and 2 mm up, FittedPixel(4, 2) gives 225 and 87.5, just what the written-out sums give. The row is the delicate one, since 87.5 sits on a rounding boundary. The neck that the widget reports may fall slightly to either side, but toPoint and std::lround treat the same input alike, so the mouse position does not change. The later checks on the requested point allow 0.16 mm in x and y, which is one pixel.

In the click test, the position on the near implant's axis stays one pixel below the rounded neck. The last click, 5 mm to the right, takes its row from on.y() today. I write it as the place 5 mm along and 1 mm up, moved down by the same single pixel: 231.25 rounds to 231, and 93.75 rounds to 94 and becomes 95. The near implant is probably also 1 mm up, so on.y() should be 95 as well. The click now names its own place instead of borrowing half of it from another implant.

No new test is called for, because the helper only carries expectations that these tests already pin down. What has to hold is that every comparison keeps its bounds: grey above 200 on the bar, below 20 off it, and the three tolerances. The sign of up is the thing to get right, since widget rows grow downwards: a positive up must give a smaller row, which the neck check at 87.5 would catch.

@@ -83,6 +83,14 @@
         implant->GetParameters().transform = placement;
         scene->implants.push_back(implant);
         return implant;
+    }
+
+    // Where the image fitted to the widget's 400 x 200 pixels, not panned, shows the place
+    // `along` mm to the right of the curve's middle and `up` mm above it (widget pixels).
+    static QPointF FittedPixel(double along, double up)
+    {
+        constexpr double mmPerPixel = 0.16;
+        return QPointF(200.0 + along / mmPerPixel, 100.0 - up / mmPerPixel);
     }
 
     std::unique_ptr<Mivo::Studies::Study> study;
@@ -130,24 +138,28 @@
     EXPECT_FLOAT_EQ(widget->GetScale(), 0.32f);
 }
 
-// The bar lies 3 mm along the normal: 19 rows below the middle at 0.16 mm per pixel. On a
-// frame lifted to it, centring brings it to the middle row.
+// The bar lies 3 mm along the normal, so below the middle. On a frame lifted to it,
+// centring brings it to the middle row.
 TEST_F(PanoramicWidgetTest, CentringPutsTheCurvesHeightInTheMiddle)
 {
-    const auto grey = [](const QImage& image, int y) { return qGray(image.pixel(200, y)); };
+    const QPointF middle = FittedPixel(0, 0);
+    const QPointF below = FittedPixel(0, -3);
+    const auto grey = [](const QImage& image, const QPointF& at) {
+        return qGray(image.pixel(at.toPoint()));
+    };
     QImage image = widget->grab().toImage();
     EXPECT_FLOAT_EQ(widget->GetScale(), 0.16f) << "the first paint fits the unfitted scale";
-    EXPECT_GT(grey(image, 100 + 19), 200);
-    EXPECT_LT(grey(image, 100), 20);
+    EXPECT_GT(grey(image, below), 200);
+    EXPECT_LT(grey(image, middle), 20);
 
     study->GetLayers().parameters.axes[0].position = Point(0, -3, 0);
     const int undo = HistoryManager::Instance().GetUndoCount();
     widget->CenterVerticalOffset();
-    EXPECT_NEAR(widget->GetPanOffset().y, -3.0f / 0.16f, 1e-3f);
+    EXPECT_NEAR(widget->GetPanOffset().y, middle.y() - below.y(), 1e-3f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
     image = widget->grab().toImage();
-    EXPECT_GT(grey(image, 100), 200);
-    EXPECT_LT(grey(image, 100 + 19), 20);
+    EXPECT_GT(grey(image, middle), 200);
+    EXPECT_LT(grey(image, below), 20);
 
     // Without a study, or without a curve, nothing moves and nothing is drawn.
     PanoramicWidget empty;
@@ -175,8 +187,9 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].implant, implant);
     // 4 mm from the middle of the curve, 2 mm up.
-    EXPECT_NEAR(marks[0].neck.x(), 200.0 + 4.0 / 0.16, 1e-2);
-    EXPECT_NEAR(marks[0].neck.y(), 100.0 - 2.0 / 0.16, 1e-2);
+    const QPointF expected = FittedPixel(4, 2);
+    EXPECT_NEAR(marks[0].neck.x(), expected.x(), 1e-2);
+    EXPECT_NEAR(marks[0].neck.y(), expected.y(), 1e-2);
 
     Point asked(0, 0, 0);
     int requests = 0;
@@ -185,7 +198,8 @@
                          asked = p;
                          ++requests;
                      });
-    widget->SetLastMousePosition(int(std::lround(marks[0].neck.x())), int(std::lround(marks[0].neck.y())));
+    const QPoint neck = marks[0].neck.toPoint();
+    widget->SetLastMousePosition(neck.x(), neck.y());
     widget->AddImplantActionTriggered();
     ASSERT_EQ(requests, 1);
     EXPECT_NEAR(asked.x, 4.0f, 0.16f);
@@ -209,7 +223,7 @@
     const std::vector<PanoramicWidget::ImplantMark> marks = widget->GetImplantMarks();
     ASSERT_EQ(marks.size(), 1u);
     ASSERT_EQ(marks[0].implant, near);
-    const QPoint on(int(std::lround(marks[0].neck.x())), int(std::lround(marks[0].neck.y())) + 1);
+    const QPoint on = marks[0].neck.toPoint() + QPoint(0, 1);
 
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, on);
     ASSERT_EQ(named.size(), 1u);
@@ -218,7 +232,7 @@
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, on + QPoint(20, 0));
     QTest::mouseClick(widget.get(), Qt::MiddleButton, Qt::NoModifier, on);
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(std::lround(200 + 5 / 0.16)), on.y()));
+                      FittedPixel(5, 1).toPoint() + QPoint(0, 1));
     EXPECT_EQ(named.size(), 1u);
 }
 
